The hover fade test only exercises the pointer leaving a disabled button, where the fade drops to 0 at once. Check the exit of an enabled button as well: its level and colour on each tick, and when it stops. Otherwise a broken fade-out would go unnoticed.

The only `mouseExit` at this point of the hover fade test comes right after `button.setEnabled (false)`. It expects no running timer, a "fade" of exactly 0.0 and the plain `0xff202020` colour. That is the shortcut for a disabled button, so it says nothing about the gradual fade a user sees when the pointer leaves an enabled one. `ZvFade::level()` has a separate branch for that direction, returning `1.0f - p` instead of `p`, and a mistake there would pass these checks.

I continue with the same button after the disabled checks. Putting the fade-out before them would leave the level close to 0 already, and the expectation that disabling resets the look would then prove much less. The existing `enter` event can serve again, because the `mouseExit` override ignores its argument. Calling `timerCallback` by hand keeps the ticks deterministic, whereas pumping real time would make the check depend on the timer.

Today the exit on the disabled button gives 0.0 immediately. With the button enabled again, the third tick after the exit should give a level of about 0.7, and the tenth should give about 0. The tenth is not exactly 0, because progress is capped at 0.9999999 before it is mirrored, so I compare with a tolerance of 1.0e-6. If the mirroring were lost, the third tick would give about 0.3 and the check would fail.

The colour should follow the level that the button publishes, so on every tick I compare it with the off colour brightened by that level times 0.5. Using the published value avoids a rounding difference in a colour channel. The timer has to keep running through the tenth tick, and the eleventh should stop it without moving the level. `timerCallback` probably recolours through the same level in both directions, which is what the colour comparison pins down. The summary at the top of the file speaks only of timing and end values, so it should mention the levels in both directions too.

@@ -1,6 +1,6 @@
 // The widget kit's behaviour that a screenshot cannot show: which typeface a face word picks, the
-// hover fade's timing and end values, the tree binder's default writes, and the lifetime of the
-// shared looks across editor openings.
+// hover fade's timing and levels in both directions, the tree binder's default writes, and the
+// lifetime of the shared looks across editor openings.
 
 #include "core/Zelmo2AudioProcessor.h"
 #include "gui/editor/Zelmo2AudioProcessorEditor.h"
@@ -123,6 +123,23 @@
     EXPECT_FALSE (button.isTimerRunning());
     EXPECT_EQ ((double) button.getProperties()["fade"], 0.0);
     EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff202020));
+
+    // Once enabled again, the button fades out on exit: the level falls from 1 by a tenth per tick.
+    button.setEnabled (true);
+    button.mouseExit (enter);
+    ASSERT_TRUE (button.isTimerRunning());
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        button.timerCallback();
+        const auto level = (double) button.getProperties()["fade"];
+        EXPECT_NEAR (level, 1.0 - 0.1 * tick, 1.0e-6) << tick;
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId),
+                   juce::Colour (0xff202020).brighter ((float) level * 0.5f)) << tick;
+        EXPECT_TRUE (button.isTimerRunning()) << tick;
+    }
+    button.timerCallback();
+    EXPECT_FALSE (button.isTimerRunning());
+    EXPECT_NEAR ((double) button.getProperties()["fade"], 0.0, 1.0e-6) << "the stopping tick keeps the level";
 }
 
 TEST (EditorKit, BinderWritesAMissingDefaultOnceAndNeverOverwrites)
